When a run ends because its adapter lacks the requested display mode, the advice line always closes with "(another adapter: --adapter NAME)". That hint is wrong for a number that is not a mode on any adapter, such as 99: the user can try adapter after adapter and fail every time. For such a number the advice should say that no adapter has the mode and point the user to the modes just listed, without suggesting --adapter. Where some other adapter does have the mode, the advice should read exactly as it does today.

The advice for a failed mode switch is built in failureNotices. When the failed step is ModeSwitch and a Display built for context.adapter has no facts for failure.modeNumber, one line is pushed. It names the adapter and the mode, lists what offeredModes returns, and ends with the fixed text "(another adapter: --adapter NAME)".

That ending assumes the mode exists somewhere. The condition only establishes that this run's adapter lacks it, which covers two different situations. Either the number is a mode of some other adapter, and changing the adapter helps, or the number is not a mode at all, and changing the adapter cannot help. The present code treats both in the same way.

Take the VGA adapter, whose list is probably "1, 2, 7-13", and a requested mode of 99. Today the line reads "the VGA adapter has no mode 99; it offers modes 1, 2, 7-13 (another adapter: --adapter NAME)". A user who follows the hint picks another name, gives 99 again and gets the same kind of failure. With the new lines the text is "the VGA adapter has no mode 99; it offers modes 1, 2, 7-13 (no adapter has mode 99: choose one of these)". That points at the part of the sentence which actually solves the problem.

Now take the CGA adapter and mode 13, which VGA probably offers. The hint is right there, so the wording has to stay as it is. The new code builds the same beginning from the same pieces and appends the same bracketed text, so the resulting string is identical character for character. I want that because an exact comparison in a test, or a user's habit of looking for --adapter, should not be disturbed where nothing is wrong.

To tell the two situations apart I need to ask every adapter, not just the one of this run. The enumeration cannot be iterated by itself, so I put its values in a small constant array, allAdapters, directly above adapterLabel. The switch in adapterLabel already names the same values, and keeping the two next to each other makes it likely that someone who extends one sees the other. If an adapter were missing from the array, a mode that only it has would be declared nonexistent, so the comment on the array says that the two lists belong together.

The test itself is anyAdapterOffers, which builds a Display for each adapter in turn and calls findMode on it, stopping at the first that has the mode. There is also a free function, findModeInfo, which takes an adapter and a mode and would avoid building the displays. I stay with Display because the file's opening comment makes a point of the advice and the mode list coming from the same lookup, and the new question should not be answered from a different place. The cost is at most six short-lived objects, and it is paid only once, when a run has already failed.

I considered simply dropping the --adapter hint in every case, since the list of offered modes is useful on its own. That would take away good advice from someone who asked for a real mode on the wrong adapter. I also considered replacing NAME with the names of the adapters that have the mode. That would be friendlier, but it changes a sentence that is correct today, and the defect here is only the hint that cannot work.

A fixed range check, for instance treating everything above 13 as nonexistent, would be shorter but weaker. It would miss gaps inside the range: 5, for example, is probably not a mode of any adapter although it lies between numbers that are. Asking the adapters covers the gaps, large numbers and negative numbers with one rule, and it keeps following the mode tables if they change.

The sentence moves into a helper, modeAdvice, because its ending is now chosen and failureNotices would otherwise grow a nested decision in the middle of a string. The outer condition stays where it is: a mode that the adapter does have still produces no advice, whatever made the switch fail. The helper therefore relies on being called only for a mode the run's adapter lacks, and its comment says so. It also means anyAdapterOffers may ask the run's own adapter again, which is harmless because the answer there is already known to be no.

Mode 0 deserves a thought, because ProgramFailure uses modeNumber 0 for a failure before the answer. Zero is the start text mode, which every adapter should offer, so the outer condition is false and neither ending is reached. A negative number such as -1 takes the new ending and reads "no adapter has mode -1", which is true and clear enough.

Nothing changes for the caller. run_program.cpp loops over whatever strings failureNotices returns, and the number of lines is the same as before: the notice, and one line of advice in the mode case. Only the end of that line differs, and only for a number that no adapter has. The opening comment of the source gains a sentence on when another adapter is suggested, since that rule is now part of what the file promises.

A test should pin both endings. One case gives the VGA adapter mode 99 with the ModeSwitch step and error 5, and expects two lines, the second saying that no adapter has mode 99 and not containing "--adapter". Another gives CGA mode 13 and expects the existing hint in full. A case with mode 5 is worth adding, as it guards against someone later replacing the lookup with a range check. Finally, a mode the adapter does offer should still return the notice alone.

@@ -2,12 +2,16 @@
  * Turns a failed run's error number, step and line into English text: the notice comes first, and
  * at most one line of advice follows, for a missing picture or an unavailable display mode. The
  * mode advice asks a Display built for the run's adapter, and the list of offered modes comes from
- * the same lookup, so the two agree. The lines are returned to the caller, not printed.
+ * the same lookup, so the two agree. It suggests another adapter only when one of them has the
+ * mode; a number that is a mode of no adapter is called that instead. The lines are returned to
+ * the caller, not printed.
  */
 #include "host/common/failure_notice.h"
 
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
+
+#include <array>
 
 namespace hostio {
 
@@ -42,6 +46,18 @@
     }
 }
 
+// Every adapter a run can have, for the question whether a mode exists at all. It lists the same
+// adapters as the switch of adapterLabel below: one missing here would have the modes that it
+// alone offers reported as modes of no adapter.
+constexpr std::array allAdapters{
+    platform::Adapter::Vga,
+    platform::Adapter::Ega,
+    platform::Adapter::Cga,
+    platform::Adapter::Hercules,
+    platform::Adapter::Olivetti,
+    platform::Adapter::Mcga,
+};
+
 const char* adapterLabel(platform::Adapter adapter) {
     using platform::Adapter;
     switch (adapter) {
@@ -64,6 +80,32 @@
 
 // The error numbers of a missing file and of a mode the adapter cannot set.
 constexpr int fileNotFound = 53;
+
+// Asks each adapter rather than testing a range of numbers, since the mode numbers have gaps. The
+// lookup is the one that decides whether the run's own adapter has the mode.
+bool anyAdapterOffers(int mode) {
+    for (const platform::Adapter adapter : allAdapters) {
+        if (platform::Display(adapter).findMode(mode))
+            return true;
+    }
+    return false;
+}
+
+// The advice for a mode that the given adapter does not offer; the caller has checked that. The
+// adapter's own modes are listed in either case, and the ending depends on whether a change of
+// adapter can help. For a number such as 99 it cannot: a user sent to --adapter would try one name
+// after another and fail on the same number each time.
+std::string modeAdvice(platform::Adapter adapter, int mode) {
+    const std::string label = adapterLabel(adapter);
+    const std::string number = std::to_string(mode);
+    std::string advice = "the " + label + " adapter has no mode " + number +
+                         "; it offers modes " + offeredModes(adapter);
+    if (anyAdapterOffers(mode))
+        advice += " (another adapter: --adapter NAME)";
+    else
+        advice += " (no adapter has mode " + number + ": choose one of these)";
+    return advice;
+}
 
 } // namespace
 
@@ -103,14 +145,11 @@
                         ": name the picture to play (pelundo3 PICTURE), or make the file with "
                         "pelundo3-import PICTURE --mode N");
     }
-    // A mode switch that fails although the adapter has the mode gets the notice alone.
+    // A mode switch that fails although the adapter has the mode gets the notice alone. Whether
+    // another adapter has a mode that this one lacks is left to modeAdvice.
     if (failure.step == ProgramFailure::Step::ModeSwitch &&
-        !platform::Display(context.adapter).findMode(failure.modeNumber)) {
-        const std::string adapter = adapterLabel(context.adapter);
-        lines.push_back("the " + adapter + " adapter has no mode " +
-                        std::to_string(failure.modeNumber) + "; it offers modes " +
-                        offeredModes(context.adapter) + " (another adapter: --adapter NAME)");
-    }
+        !platform::Display(context.adapter).findMode(failure.modeNumber))
+        lines.push_back(modeAdvice(context.adapter, failure.modeNumber));
     return lines;
 }
 
